The black hole's forced move is meant to hold an actor for 1.5 s, but today it does not. The actor stays visible and can keep falling beside the hole, and one that dies during the hold is shown again as a corpse when the time is up.

Make the hole really take the actor: it and its info panel disappear while it is held, and both return at the end. A death ends the hold for good, even if a revive follows. A second hole takes over from the first, and an actor that is already dead is not swallowed.

Displacement with kSwallowMove loads the black hole, puts the hole and the actor's object on Pos, sets m_Dir to 0, opens the hole with a tween and adds a timer of kSwallowTime. When the timer fires it clears IsGround, sets the gravity scale back to kGravityScale and activates the object. That ending undoes a hold, yet the beginning never starts one: the object is neither hidden nor stopped.

So the result is a picture of a hole with the actor still beside it. An airborne actor can go on falling for the whole 1.5 s, and its direction can be set again after the single m_Dir = 0. The call to SetActive(true) at the end has no effect in the ordinary case, because the object was active all along. It matters only when something else hid the object in the meantime, and then it is wrong.

The something else is OnDeath, which hides the object. If an actor is swallowed at 0 s and dies at 1.0 s, the timer fires at 1.5 s, finds the life token valid and the actor not cleared, and activates the object. IsDeath is true at that moment, so the other players see a dead actor standing there until its revive. If it is revived at 1.2 s instead, the same callback clears IsGround and resets the gravity of an actor that may already stand at its reborn point.

The hold itself is simple: deactivate the object when the hole arrives and activate it when the hold ends. I considered setting the gravity scale to 0 instead. That would not remove a falling speed the body already has, so the actor could drift out of the hole, and it would stay visible. An inactive object's body is probably not simulated at all, which gives both the stillness and the disappearance with one call.

I hide the object as soon as the hole is placed, not after the 0.5 s in which the hole opens. Waiting would look a little softer, but the actor could fall away from the hole during that half second. Hiding at once means that the place where it was taken is also the place where the hole opens.

The info panel has to follow. Left alone, a name and a hit-point bar could hang over an empty spot. Reborn already looks up the panel by m_Uid and activates it, with one check for a panel that is not listed and another for one that is listed but destroyed. I move that lookup into a small helper with a bool parameter, so that Reborn, the start of the hold and its end share it. Reborn passes true and does what it does today.

If an actor dies while held, its panel stays hidden until the revive. That suits a dead actor, and Reborn shows the panel again. FightManager::UpdateReborn, the revive outside the key frames, is documented as showing it too, so neither path leaves a revived actor without its panel.

The harder part is deciding whether a hold still applies when its timer fires. Testing IsDeath there would handle an actor that is still dead, but not one that died and was revived within the 1.5 s, because the flag is false again by then. Two overlapping holes are a similar case: the actor is alive throughout, yet the first hole must not give it back while the second one has it. Both cases need an identity for the hold, not a flag.

The life token can supply that identity without a new member. m_Life is a shared_ptr<int> created with the value 0, and callbacks use it to find out whether the actor exists. I let the int count: a new hold raises it and keeps the resulting number, and a death raises it too. A hold lasts while the token exists and still has its number. Other code that tests only for expiry is unaffected by the value; that nothing else reads the int is probable from its role, and worth a quick search.

I prefer this to a table of held actors at file scope. Such a table would outlive the battle and need cleaning when the room is left, whereas the count lives and dies with the actor. A small class, SwallowHold, keeps the weak reference and the number together. Its Lasts() answers false for a destroyed actor, so calling it first protects the raw self pointer just as the expired() test does now. IsCleared() is still tested after it, since clearing an actor does not change the count.

With these rules the examples come out as follows. For a fresh actor swallowed at 0 s, the count goes from 0 to 1 and the hold keeps 1. A death at 1.0 s raises the count to 2, so at 1.5 s Lasts() is false and the object stays hidden, where today it becomes active. If a second hole arrives at 1.0 s instead, its hold keeps 2, the first timer leaves the actor alone at 1.5 s, and the second one shows it at 2.5 s. Today the first timer already runs the whole ending at 1.5 s.

The number is taken when the hole arrives, not when Displacement is called. If a second template fails to load, nothing has been raised and the first hold still returns its actor. The load also leaves time for a death, so the arrival callback releases the hole when IsDeath is set. Displacement itself returns early for a dead actor, because otherwise a revive during the load would let an old swallow catch the revived actor. The random move to a reborn point is a separate branch, and I leave it as it is.

Some behaviour stays on purpose. The hole is still released after kSwallowTime whatever became of the actor, because that code stands outside the check. The ending still clears IsGround before it activates the object, so a ground contact reported on activation is not overwritten afterwards. I do not put the object back on Pos at the end, since a key frame may have given the actor another position during the hold, and snapping it back would undo that.

A test should check that the object and the panel are inactive once the hole has arrived and active again after 1.5 s of battle time, with the gravity scale at 4.5 and IsGround false. A second case kills the actor during the hold and expects the object to be inactive after the timer. A third kills and revives it, sets IsGround to true, and expects the timer to leave that alone. Further cases cover two overlapping holes, where the actor returns only with the second, and a dead actor, for which no hole appears. In all of them the holes themselves must be gone at the end.

@@ -1,4 +1,6 @@
 // EntityActor's death, revive, forced moves and pickups of map items, as the key frames give them.
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "engine/anim/Tween.h"
@@ -35,6 +37,46 @@
 
 const std::string kBlackHole = "Prefabs/effects/props_effects/black_hole.prefab";
 
+// One black hole's hold on an actor. The value of the actor's life token counts: every new hold and
+// every death raises it. A hold therefore lasts only while the token still has the number the hold
+// was given, that is, until a later hole takes the actor over or the actor dies. A revive does not
+// bring an ended hold back, which a test of IsDeath alone could not tell.
+class SwallowHold {
+public:
+    // Begins a hold and ends the one before it, if any.
+    explicit SwallowHold(const std::weak_ptr<int>& life) : m_Life(life), m_Number(Raise(life)) {}
+
+    // False also when the actor no longer exists, so a callback asks this before it reads the actor.
+    bool Lasts() const {
+        const std::shared_ptr<int> count = m_Life.lock();
+        return count && *count == m_Number;
+    }
+
+    // Ends the current hold on the actor, if any, without beginning another.
+    static void End(const std::weak_ptr<int>& life) { Raise(life); }
+
+private:
+    static int Raise(const std::weak_ptr<int>& life) {
+        const std::shared_ptr<int> count = life.lock();
+        return count ? ++*count : 0;
+    }
+
+    std::weak_ptr<int> m_Life;
+    int m_Number;
+};
+
+// Shows or hides the info panel of the actor of uid.
+void ShowInfoPanel(std::int64_t uid, bool shown) {
+    UIManager& ui = UIManager::GetInstance();
+    // The panel may not exist yet, or may have been destroyed since it was listed, hence both
+    // checks.
+    if (const auto panel = ui.ActorInfoUI().find(uid); panel != ui.ActorInfoUI().end()) {
+        if (engine::GameObject* object = panel->second.Get()) {
+            object->SetActive(shown);
+        }
+    }
+}
+
 }  // namespace
 
 // Acts in two stages. State, notice, effect and hiding happen at once; for the user's own actor, a
@@ -43,6 +85,9 @@
 void EntityActor::OnDeath(std::int64_t killer, std::int32_t coin) {
     // A shot still waiting in FireBullet's timer reads this flag and is dropped.
     IsDeath = true;
+    // A black hole that holds the actor loses it here: the end of its hold must neither show the
+    // dead actor nor disturb it after a revive.
+    SwallowHold::End(m_Life);
     GetBuffContainer().ClearAll();
     FightManager& fight = FightManager::GetInstance();
     FightData* info = fight.FightInfo();
@@ -130,19 +175,15 @@
         EventsDispatcher::TriggerEvent(FightEvent::Revive, m_Uid);
         UIManager::GetInstance().HideUI(UIType::fightresult);
     }
-    UIManager& ui = UIManager::GetInstance();
-    // The panel may not exist yet, or may have been destroyed since it was listed, hence both
-    // checks.
-    if (const auto panel = ui.ActorInfoUI().find(m_Uid); panel != ui.ActorInfoUI().end()) {
-        if (engine::GameObject* shown = panel->second.Get()) {
-            shown->SetActive(true);
-        }
-    }
+    // Hidden since the swallow if the actor died inside a black hole.
+    ShowInfoPanel(m_Uid, true);
 }
 
 // Handles two kinds of forced move and ignores other types. The random one picks a reborn point
-// and commits it without moving the object here; the swallow shows a black hole at the actor and
-// releases it after kSwallowTime.
+// and commits it without moving the object here. The swallow opens a black hole at the actor and
+// hides the actor and its info panel; after kSwallowTime the hole is released and the actor shown
+// again, falling. The actor is left alone at that point if it died during the hold or if a later
+// hole has taken it over, in which case the later one gives it back.
 void EntityActor::Displacement(std::int32_t type) {
     if (type == kRandomRebornMove) {
         const std::vector<engine::Vector2>& points = SceneData::GetInstance().RebornPoints;
@@ -160,18 +201,22 @@
         FightRequest::CommitPos(to, 1);
         return;
     }
-    if (type != kSwallowMove) {
+    // A dead actor is hidden already and has nothing to be swallowed. Stopping here also keeps a
+    // revive during the load below from handing the revived actor to an old hole.
+    if (type != kSwallowMove || IsDeath) {
         return;
     }
     // The callbacks hold a raw self pointer, and this token tells whether it is still valid. The
-    // expired() test must therefore come first in each condition, before self is read.
+    // test of the token, by expired() or by SwallowHold::Lasts(), must therefore come first in each
+    // condition, before self is read.
     std::weak_ptr<int> life = m_Life;
     EntityActor* self = this;
     LoadManager::CreateInstance(kBlackHole, [life, self](engine::GameObject* hole) {
         if (hole == nullptr) {
             return;  // logged by the loader
         }
-        if (life.expired() || self->IsCleared()) {
+        // The actor may have left or died while the hole was loading.
+        if (life.expired() || self->IsCleared() || self->IsDeath) {
             LoadManager::Release(hole);
             return;
         }
@@ -191,12 +236,21 @@
             // Puts the object on Pos, the same point as the hole, so the two coincide even if the
             // shown position had drifted.
             object->GetTransform().SetPosition({self->Pos.x, self->Pos.y, 0.0f});
-        }
+            // Hidden at once rather than when the hole is fully open: a visible actor in the air
+            // would fall away from the hole while it opens. Taking away its gravity instead would
+            // leave it the speed it already has.
+            object->SetActive(false);
+        }
+        ShowInfoPanel(self->m_Uid, false);
         self->m_Dir = 0;
+        // Numbered only now that the hole is here, so a hole that fails to load does not end the
+        // hold of an earlier one.
+        const SwallowHold hold(life);
         engine::Tweens::Scale(place, {1.0f, 1.0f, 1.0f}, kSwallowGrow);
         engine::Ref<engine::GameObject> held = hole;
-        fight.TimerOne().Add(kSwallowTime, [life, self, held] {
-            if (!life.expired() && !self->IsCleared()) {
+        fight.TimerOne().Add(kSwallowTime, [hold, self, held] {
+            if (hold.Lasts() && !self->IsCleared()) {
+                // Before the object is shown, so that a ground contact found on activation is kept.
                 self->IsGround = false;
                 if (engine::Rigidbody2D* body = self->Rigidbody()) {
                     body->SetGravityScale(kGravityScale);
@@ -204,6 +258,7 @@
                 if (engine::GameObject* object = self->Obj.Get()) {
                     object->SetActive(true);
                 }
+                ShowInfoPanel(self->m_Uid, true);
             }
             // Outside the actor check on purpose: the hole is released even if its actor left
             // meanwhile. The reference turns null if the hole was already destroyed.
